Make the draw-count tests for bosses, rocks and drifters prove that the scene being counted took place. An expected count of zero also holds when nothing happened. The row for a seed that is made and flies counts neither its making nor any step. The dodger hatching row passes if no dodger hatches, and the rows for the tutorial hit and the mirror ship's fire never check for a hit or a shot. Replays depend on these counts, so an empty pass hides a lost check. Also pin a seed's draws to the step in which it hatches, and cover a mirror ship that is not firing.

The table compares one number per row, the draws of the shared generator made by the counted part. For a row that expects 2 or 3 draws, that number is also evidence that something ran. For a row that expects 0 it is not, because a scene in which nothing happens also makes no draw. The rows that expect zero therefore need a second observation.

The clearest case is the row "seed made and flying". It calls new EnemySeed inside setUp and returns steps(0). The loop creates its DrawCounter only after setUp has returned, so the constructor's draws fall outside the count, and a run of zero steps adds nothing to it. If the constructor began to draw once, the count would still be 0 and the row would still pass. I move the construction into the counted lambda and follow it with 10 steps, so the same constructor draw would give 1 against an expected 0.

The hatching rows have a milder form of the same problem. All four go through hatch, which places the seed 5 units left of a wall and counts one step. The sucider, mother ship and cube rows expect 2, 2 and 1 draws, so a missing hatching shows in the number. The dodger row expects 0. If the seed reached the wall and released nothing, draws.count() would be 0 and the row would pass today.

I make hatch a template on the class that should come out of the seed. The counted lambda checks that countOf of that class is 0 before the step and 1 after it. With a dodger seed that releases nothing, the draw comparison still passes at 0, but the second population check reads 0 where it expects 1, and the row fails. The check helps the other three rows too, because a sucider and a mother ship both cost 2 draws and the number alone cannot tell one from the other.

I considered adding a field to the row structure for a check to run afterwards. Most rows would leave it empty, and the expectation would sit apart from the action it belongs to. The counted part is already a lambda that can hold expectations, and neither counting entities nor reading a member should touch the generator. Keeping the checks in the lambdas leaves the shape of the table as it is.

For actors made in setUp, steps only runs the arena n times. An actor that vanished on the first step would leave the remaining steps with nothing to count. I let steps note the targets that exist when counting begins, require that there is at least one, and ask Entity::isLive about each of them after the run. That lookup is meant for addresses that may be stale, and the memory of deleted entities is held back for 4096 deletions, so a reused address is not a practical concern here.

I restrict that check to ReactsToWeaponOrPlayer rather than to everything in the world list. The player is a plain Entity, and it may have helpers or shots of its own whose lifetime is no business of these rows. The actors that the rows place for steps are targets, so the narrower set covers what is being counted. Nothing in these scenes should destroy them, since the loop holds both sticks at norm 0 unless a row changes that.

The tutorial row calls reactToWeapon(nullptr) and then runs 5 steps, without looking at the target in between. TutorialTarget is documented to count every hit, to flash after each and to be indestructible. I check exactly those three things: the hit number rises by one, flashUntil lies beyond the current time, and the target is still live after the 5 steps. I take the hit number before the call and compare against it, so the row does not depend on the starting value.

The mirror ship row holds the shoot stick at angle 90 with norm 65 for 40 steps and expects 0 draws. A ship that never fired would satisfy it. I now require at least one BulletBizarro in the world afterwards. I ask for more than zero rather than an exact number, because the firing interval belongs to the ship and is not what this test is about. The scene leaves the bullets free to fly on, so recent ones should still be alive when the 40 steps end.

A second row keeps the same ship with the stick at rest, and expects no draws and no BulletBizarro. Bizarro is documented to fire while the player holds the shoot stick, so the two rows describe both sides of that condition. Without the idle row, a ship that fires all the time would pass the firing row just as well.

To stop the steps(0) mistake from returning in another row, the loop gets a small general check. When a row expects zero draws, either Entity::time must have advanced or the world list must have grown during the counted part. For the present seed row neither happens, so this check alone would have caught it. I apply it only to zero rows, because a nonzero count is already evidence of activity, and a row that only calls a callback may do neither.

One step beside the wall also says nothing about when the draws fall during a longer flight. I add a test that starts the seed 200 units before the wall and counts every step separately. Each step must make 0 draws while the enemy is absent, and the step in which it appears must make the full number for its kind: 0, 2, 2 or 1. For a sucider seed, a draw moved from hatching into flight would therefore fail in two places, even though the total would still be 2.

That test needs its own bounds. The loop stops after 200 steps so that a seed which never hatches fails the final population check instead of hanging. The hatch scene implies that a seed covers at least 5 units in a step, so 200 units take about 40 steps at most. I make the wall 100 units thick, because the seed arrives with an arbitrary remainder and must not be able to step over a thin one. I also require more than one step, so that the flight part is not empty.

What a failure should show is which assumption broke. Both loops set SCOPED_TRACE with the name of the case, so a population check that fails inside hatch or steps is reported under its row. The expected draw counts in the existing rows stay as they are, and only test code changes. The new expectations rest on the documented behaviour of the actors, so a failure here would point to a real difference between an actor and its description.

@@ -24,7 +24,9 @@
 #include "actors/TutorialTarget.h"
 
 using actortest::Arena;
+using actortest::countOf;
 using actortest::DrawCounter;
+using actortest::entitiesOf;
 using bossrocktest::at;
 using enemytest::Weapon;
 
@@ -40,20 +42,35 @@
     uint64_t draws;
 };
 
-// A seed that reaches the wall at x = 1500 in the counted step.
+// A seed that reaches the wall at x = 1500 in the counted step. Hatched is the class that must come
+// out of it: a dodger costs no draw, so the count alone cannot tell a dodger from nothing.
+template <class Hatched>
 std::function<void(Arena&)> hatch(Arena& arena, EnemySeed::Type type) {
     // The seed is placed 5 units left of this wall, so the counted step holds its hatching and the
     // making of the enemy it hatches, not a long flight.
     arena.wallFacingLeft(1500, 0, 2000);
     arena.refill();
     new EnemySeed(at(1495, 300), 0.0f, type);
-    return [](Arena& a) { a.step(); };
+    return [](Arena& a) {
+        EXPECT_EQ(countOf<Hatched>(), 0);
+        a.step();
+        EXPECT_EQ(countOf<Hatched>(), 1);
+    };
 }
 
 // Counted part for actors already made in setUp: only their n steps of life are counted, never
-// their construction.
+// their construction. The targets there at the start must outlive the steps, or the count would
+// cover an empty world.
 std::function<void(Arena&)> steps(int n) {
-    return [n](Arena& a) { a.run(n); };
+    return [n](Arena& a) {
+        std::vector<const Entity*> targets;
+        for (ReactsToWeaponOrPlayer* t : entitiesOf<ReactsToWeaponOrPlayer>())
+            targets.push_back(t);
+        EXPECT_FALSE(targets.empty());
+        a.run(n);
+        for (const Entity* t : targets)
+            EXPECT_TRUE(Entity::isLive(t));
+    };
 }
 
 }  // namespace
@@ -65,8 +82,11 @@
     const DrawCase cases[] = {
         {"seed made and flying",
          [](Arena&) {
-             new EnemySeed(at(500, 500), 45, EnemySeed::DODGER);
-             return steps(0);
+             // Made inside the counted part, so the constructor is counted too.
+             return [](Arena& a) {
+                 new EnemySeed(at(500, 500), 45, EnemySeed::DODGER);
+                 a.run(10);
+             };
          },
          0},
         {"seed flying 30 steps",
@@ -75,10 +95,10 @@
              return steps(30);
          },
          0},
-        {"seed hatching a dodger", [](Arena& a) { return hatch(a, EnemySeed::DODGER); }, 0},
-        {"seed hatching a sucider", [](Arena& a) { return hatch(a, EnemySeed::SUCIDER); }, 2},
-        {"seed hatching a mother ship", [](Arena& a) { return hatch(a, EnemySeed::MOTHER_SHIP); }, 2},
-        {"seed hatching a cube", [](Arena& a) { return hatch(a, EnemySeed::ROLLING_CUBE); }, 1},
+        {"seed hatching a dodger", [](Arena& a) { return hatch<Dodger>(a, EnemySeed::DODGER); }, 0},
+        {"seed hatching a sucider", [](Arena& a) { return hatch<Sucider>(a, EnemySeed::SUCIDER); }, 2},
+        {"seed hatching a mother ship", [](Arena& a) { return hatch<MotherShip>(a, EnemySeed::MOTHER_SHIP); }, 2},
+        {"seed hatching a cube", [](Arena& a) { return hatch<RollingCube>(a, EnemySeed::ROLLING_CUBE); }, 1},
         {"helicopter", [](Arena&) { return [](Arena&) { new Helicopter(at(500, 500)); }; }, 4},
         {"helicopter with an ally",
          [](Arena&) {
@@ -182,8 +202,14 @@
              // A hit with no weapon and the 5 steps after it make no draw.
              TutorialTarget* t = new TutorialTarget(at(500, 500));
              return [t](Arena& a) {
+                 // The hit must register: it is counted, starts the flash and leaves the target
+                 // in the world.
+                 const int hits = t->getNumberOfHits();
                  t->reactToWeapon(nullptr);
+                 EXPECT_EQ(t->getNumberOfHits(), hits + 1);
+                 EXPECT_GT(t->flashUntil, Entity::time);
                  a.run(5);
+                 EXPECT_TRUE(Entity::isLive(t));
              };
          },
          0},
@@ -193,7 +219,21 @@
              // with norm 65 for the 40 counted steps.
              new Bizarro(at(1000, 900));
              a.hold(0, 0, 90, 65);
-             return steps(40);
+             return [](Arena& arena) {
+                 steps(40)(arena);
+                 // Without a shot of its own the row would count a silent ship.
+                 EXPECT_GT(countOf<BulletBizarro>(), 0);
+             };
+         },
+         0},
+        {"mirror ship idle",
+         [](Arena&) {
+             // The same ship with the shoot stick at rest: 40 steps without a shot of its own.
+             new Bizarro(at(1000, 900));
+             return [](Arena& a) {
+                 steps(40)(a);
+                 EXPECT_EQ(countOf<BulletBizarro>(), 0);
+             };
          },
          0},
         {"bomb, missile, mirror bullet, cannon",
@@ -219,9 +259,54 @@
         new Player(at(1000, 1000));
         arena.hold(0, 0, 0, 0);
         std::function<void(Arena&)> counted = c.setUp(arena);
+        const size_t entitiesBefore = Entity::entityVector.size();
+        const int timeBefore = Entity::time;
         DrawCounter draws;
         counted(arena);
         EXPECT_EQ(draws.count(), c.draws);
+        // A count of zero says something only if the counted part did something: it must have taken
+        // a step or made an entity.
+        if (c.draws == 0)
+            EXPECT_TRUE(Entity::time > timeBefore || Entity::entityVector.size() > entitiesBefore);
+    }
+}
+
+TEST(BossRockAndDrifterDrawCount, SeedDrawsOnlyInTheStepThatHatches) {
+    // The draws of a hatching belong to the step in which the enemy appears; the flight before it
+    // makes none, whatever the seed holds.
+    struct Hatching {
+        const char* name;
+        EnemySeed::Type type;
+        int (*hatched)();  // live enemies of the kind the seed holds
+        uint64_t draws;
+    };
+    const Hatching cases[] = {
+        {"dodger", EnemySeed::DODGER, countOf<Dodger>, 0},
+        {"sucider", EnemySeed::SUCIDER, countOf<Sucider>, 2},
+        {"mother ship", EnemySeed::MOTHER_SHIP, countOf<MotherShip>, 2},
+        {"cube", EnemySeed::ROLLING_CUBE, countOf<RollingCube>, 1},
+    };
+    for (const Hatching& c : cases) {
+        SCOPED_TRACE(c.name);
+        Arena arena(2000, 2000, 3);
+        new Player(at(1000, 1000));
+        arena.hold(0, 0, 0, 0);
+        // 100 units thick, so that no seed steps over the wall at the end of its flight.
+        arena.wallFacingLeft(1500, 0, 2000, 100);
+        arena.refill();
+        new EnemySeed(at(1300, 300), 0.0f, c.type);
+        int flown = 0;
+        // The limit of 200 steps ends the loop if the seed never hatches.
+        while (flown < 200 && c.hatched() == 0) {
+            DrawCounter draws;
+            arena.step();
+            flown++;
+            const uint64_t expected = c.hatched() == 0 ? 0 : c.draws;
+            EXPECT_EQ(draws.count(), expected) << "step " << flown;
+        }
+        EXPECT_EQ(c.hatched(), 1);
+        // More than one step, so at least one step of pure flight was counted.
+        EXPECT_GT(flown, 1);
     }
 }
 
